The GUI test helpers can hang the whole test run. `run` waits without limit for a command's output and exit, so an `xdotool ... --sync` call whose condition never comes true blocks forever. `XvfbServer::stop` likewise waits forever for a server that does not react to SIGTERM. Both waits should be limited. A command still running after a minute should be ended, named on stderr, and returned with status -1 and the output received so far. A server that ignores SIGTERM should be killed, as `Process::kill` already does. A signal arriving while Xvfb starts should not count as a failed start.

The helpers wait on child processes in several places, and two of those waits have no limit. In `run`, a plain `read` loop collects output until end-of-file, and then `waitpid` with no flags collects the exit status. In `XvfbServer::stop`, SIGTERM is followed directly by the same kind of blocking `waitpid`. If the child does not cooperate, the test process sits in a system call and cannot even fail.

This matters most for `run`, because the GUI tests use it for commands such as `xdotool windowfocus --sync` and `xdotool windowunmap --sync`. The `--sync` option makes the tool wait until the window reaches the requested state. If the program under test has a bug that keeps the window from reaching it, the tool can wait forever. A regression that should show up as one failed assertion then becomes a stuck run with no hint of the cause.

`Process::kill` already has the right policy for a stubborn child: SIGTERM, five seconds to react, then SIGKILL and a blocking reap. That last wait is acceptable, because a process cannot catch or ignore SIGKILL. I want `stop` and a timed-out `run` to follow the same policy, so I move it into a helper, `endChild`, which takes a pid and returns the wait status. Copying the sequence twice more would leave three places to keep in step.

For `run` the output has to be read with a deadline as well, since the process usually hangs in `read` before it ever reaches `waitpid`. The loop in `XvfbServer::start` already shows how: compute the milliseconds left, call `::poll`, then read. I turn that into `readBefore`, which appends one chunk and returns `Data`, `End` or `TimedOut`, and I use it in both functions. The time is checked before each chunk, so a command that prints without pause is also stopped at the deadline.

Sharing the read also removes a weakness in `start`. Its present loop leaves on any result of `::poll` that is not positive, and an interrupted call returns -1 with `errno` set to `EINTR`. A signal handler running at that moment is therefore treated like a timeout, although Xvfb may be about to write its number. The read loop in `run` already retries `EINTR`. `readBefore` retries it for both `::poll` and `read`, and the deadline is a fixed point in time, so retries cannot extend the wait.

An alarm signal or a watchdog thread would also limit the waits, but either would affect the whole test process, including the GTK code running in it. Another idea is to start commands through `spawnTied` and wait with `Process`. That would change what a missing program gives, because `spawnTied` reports it through the child's exit code, while `run` returns its default result when the spawn itself fails. Keeping the spawn as it is and limiting only the waits leaves that result alone.

In `run`, one deadline covers both the output and the exit. End-of-file on the pipe does not prove that the command has ended, because it may close its stdout and keep running. After reading, `reapBefore` uses whatever time is left. It goes through `waitFor`, which checks its condition once before it looks at the clock, so a child that has already ended is reaped even when the deadline has just passed.

That single check also settles a less obvious case. A command can exit while a background process it started still holds the write end of the pipe. Today `run` waits for as long as that process lives. With the deadline, reading stops after a minute, the command itself is reaped at once, and its real exit code is returned with the captured output. I signal only the direct child, because putting commands into their own process group would detach them from an interrupt typed at the terminal.

A command that is ended for taking too long always gives status -1. I leave `result.status` at its default and do not use the status from `endChild`, because a tool that handles SIGTERM and exits with 0 would otherwise look successful. The output collected before the deadline stays in `result.out`, and trailing newlines are still stripped from it.

Status -1 alone is not enough to find the cause, since it also stands for a failed spawn or death by a signal, and many callers ignore the result of an `xdotool` call. So `run` writes one line to stderr with the limit and the command. The arguments are joined with spaces by a small function next to `argvOf`; quoting would add code for a message that nobody feeds back into a shell.

Take `run({"xdotool", "windowfocus", "--sync", "123"})` on a window that never gets the focus. Under the present lines, `read` blocks and the call never returns. Under the new ones, after 60 seconds stderr shows "Timed out after 60 s: xdotool windowfocus --sync 123", the tool gets SIGTERM, and the caller receives status -1 with empty output. A command that prints "A=1\n" and exits with 0 gives status 0 and "A=1" both before and after.

The limits need some care. A minute is far more than an X tool should need, even on a loaded machine, so it should be reached only when something is really stuck. There is a small cost in the normal case: a command closes its pipe slightly before it can be reaped, so the first check may come too early and `waitFor` then sleeps for 10 ms. I accept that, since a blocking wait there is exactly what causes the hang.

For `Process`, what a caller sees stays the same. `kill` stores the exit code from `endChild` in `m_status`, so a later `poll()` still gives the code of a program that handled SIGTERM and exited, or -1 if a signal ended it. The translation from a wait status to an exit code moves into `exitCodeOf`, which `poll`, `kill` and `run` share. `XvfbServer::stop` still tries SIGTERM first, which lets the server clean up after itself, and a second call still does nothing because `m_pid` is -1.

A test for the normal path can run a short shell command and check its code and output, including one that closes stdout and exits a little later with a nonzero code. A `Process` whose shell ignores SIGTERM should be gone after `kill()`, with `poll()` at -1. The timeout in `run` can be checked with a long sleep, expecting status -1 and the text printed before it, but that test takes the full minute and probably belongs outside the quick set.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -20,7 +21,14 @@
 namespace gui_test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kServerStartTimeout = std::chrono::seconds(15);
+// The time a child gets to end after SIGTERM before SIGKILL follows.
+constexpr auto kTerminateTimeout = std::chrono::seconds(5);
+// The time run() gives one command. It is far more than an X tool needs, so only a command that is
+// stuck reaches it, such as "xdotool windowfocus --sync" on a window that never gets the focus.
+constexpr auto kCommandTimeout = std::chrono::seconds(60);
 
 // The pointers point into args' own strings, so the result is valid only while args lives
 // unchanged. The trailing nullptr ends the list as exec requires.
@@ -30,6 +38,16 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+// The arguments joined by spaces. Nothing is quoted, so the result is for messages only.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) {
+        if (!line.empty()) line += ' ';
+        line += a;
+    }
+    return line;
 }
 
 // fork + exec that ends the child with this process, even when a test runner kills us.
@@ -57,6 +75,63 @@
     _exit(127);
 }
 
+// Whole milliseconds until the deadline; zero or negative once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+enum class ReadResult {
+    Data,      // At least one byte was appended.
+    End,       // End-of-file or a read error.
+    TimedOut,  // The deadline passed first.
+};
+
+// Waits for output on fd until the deadline and appends one chunk of it to out. The time is checked
+// before every chunk, so a child that writes without pause cannot outrun the deadline. A call
+// interrupted by a signal is retried with the time that is left.
+ReadResult readBefore(int fd, std::string& out, Clock::time_point deadline) {
+    while (true) {
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0) return ReadResult::TimedOut;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0) return ReadResult::TimedOut;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return ReadResult::End;
+        }
+        char buffer[4096];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            out.append(buffer, static_cast<std::size_t>(n));
+            return ReadResult::Data;
+        }
+        if (n == 0 || errno != EINTR) return ReadResult::End;
+    }
+}
+
+// The exit code in a wait status, or -1 for death by a signal.
+int exitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reaps the child if it ends before the deadline; its wait status is then in status. waitFor checks
+// once even when no time is left, so a child that has already ended is always reaped.
+bool reapBefore(pid_t pid, int& status, Clock::time_point deadline) {
+    return waitFor([&] { return waitpid(pid, &status, WNOHANG) != 0; }, timeLeft(deadline));
+}
+
+// Ends and reaps a child and returns its wait status. SIGTERM gets kTerminateTimeout to work. The
+// wait after SIGKILL may block, because a process can neither catch nor ignore that signal.
+int endChild(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    if (reapBefore(pid, status, Clock::now() + kTerminateTimeout)) return status;
+    ::kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
 }  // namespace
 
 // Empty PATH entries are skipped. For example, "/usr/bin::/bin" checks /usr/bin and /bin. An unset
@@ -97,20 +172,11 @@
         return false;
     }
     std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + kServerStartTimeout;
-    // Reads until a newline arrives, polling with the milliseconds left before the deadline. A
-    // reply of "99\n" becomes display ":99". A timeout, end-of-file or read error leaves the loop
-    // early.
-    while (number.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{fds[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        char buffer[16];
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        number.append(buffer, static_cast<std::size_t>(n));
-    }
+    const auto deadline = Clock::now() + kServerStartTimeout;
+    // Reads until a newline arrives. A reply of "99\n" becomes display ":99". A timeout,
+    // end-of-file or read error leaves the loop early.
+    while (number.find('\n') == std::string::npos)
+        if (readBefore(fds[0], number, deadline) != ReadResult::Data) break;
     close(fds[0]);
     const std::size_t end = number.find('\n');
     // A newline at position 0 means an empty number and counts as no report.
@@ -130,12 +196,10 @@
 }
 
 void XvfbServer::stop() {
-    // Only a running server is signalled. After the blocking reap, m_pid is -1, so repeated calls
-    // do nothing.
+    // Only a running server is signalled. Once endChild has reaped it, m_pid is -1, so repeated
+    // calls do nothing.
     if (m_pid <= 0) return;
-    ::kill(m_pid, SIGTERM);
-    int status = 0;
-    waitpid(m_pid, &status, 0);
+    endChild(m_pid);
     m_pid = -1;
 }
 
@@ -153,7 +217,7 @@
     int status = 0;
     if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
         m_pid = -1;
-        m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        m_status = exitCodeOf(status);
     }
     return m_status;
 }
@@ -167,20 +231,15 @@
 
 void Process::kill() {
     if (m_pid <= 0) return;
-    ::kill(m_pid, SIGTERM);
-    // SIGTERM gets 5 s to work. A child still unreaped after that is killed and reaped with a
-    // blocking wait.
-    if (wait(std::chrono::seconds(5)) < 0 && m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
-        m_pid = -1;
-    }
+    // A child that handles SIGTERM and exits normally leaves its exit code for later poll() calls.
+    m_status = exitCodeOf(endChild(m_pid));
+    m_pid = -1;
 }
 
 // Captures stdout only; stderr is inherited. Output is read to end-of-file before waitpid, so a
 // child that fills the pipe is not left blocked. If the pipe or the spawn fails, the result keeps
-// its default values.
+// its default values. A command still running after kCommandTimeout is ended and named on stderr;
+// its result has status -1 and the output that arrived until then.
 CommandResult run(const std::vector<std::string>& args) {
     CommandResult result;
     int fds[2];
@@ -200,15 +259,21 @@
         close(fds[0]);
         return result;
     }
-    char buffer[4096];
-    ssize_t n = 0;
-    // An EINTR is retried; any other error ends the read like end-of-file.
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0) result.out.append(buffer, static_cast<std::size_t>(n));
+    // One deadline covers the output and the exit, so a command that closes its stdout and then
+    // hangs is caught as well.
+    const auto deadline = Clock::now() + kCommandTimeout;
+    while (readBefore(fds[0], result.out, deadline) == ReadResult::Data)
+        continue;
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (reapBefore(pid, status, deadline)) {
+        result.status = exitCodeOf(status);
+    } else {
+        // The status stays -1 even if the command answers SIGTERM with a normal exit.
+        std::fprintf(stderr, "Timed out after %lld s: %s\n",
+                     static_cast<long long>(kCommandTimeout.count()), commandLine(args).c_str());
+        endChild(pid);
+    }
     // Trailing newlines are removed, so "Luxador(CARDINAL) = 1\n" compares equal to the same text
     // without the newline.
     while (!result.out.empty() && result.out.back() == '\n')
